Dragging a web link over the main window shows it as droppable, and dropping it is accepted although no sound file can open from it. The window should refuse drags and drops that carry no local file, so that users and the source program are not misled.

The event filter of TDropTarget uses two different tests for the same drag. On DragEnter and DragMove it accepts the proposed action as soon as mimeData()->hasUrls() is true, whatever the URLs point to. On Drop it keeps only the URLs for which isLocalFile() is true, but it calls acceptProposedAction() even when that leaves the list empty. A link dragged from a browser therefore gets the accepting cursor, the source is told that the drop succeeded, and WMDropFiles receives an empty list, so it has no file to open.

The cause is that the local-file test runs only after the drag has already been accepted. I want one rule for all three events, so I move the collecting loop into a small function in the anonymous namespace, DraggedFiles, and let both branches ask it. Tightening only the DragEnter condition would leave a second copy of the rule in the Drop branch, and the two could drift apart again. The function builds the list on every DragMove, which is more work than hasUrls(), but the lists are short and the work is cheap.

With an https link as the only URL, the present lines accept DragEnter and Drop and pass an empty list on. With the new lines, DraggedFiles returns an empty list, all three events are ignored, and WMDropFiles is not called. With file:///tmp/a.wav the list is /tmp/a.wav, and the events are accepted and the name is handed over as they are today. A drag that mixes a link and a local file is still accepted, and the link is still left out of the names.

I call ignore() explicitly instead of relying on the state in which the event arrives, because a move event can carry over an earlier acceptance. The filter still returns true for these events, so they go no further. A test should send DragEnter, DragMove and Drop with only a web URL and expect isAccepted() to be false. It should then repeat them with a local file and with a mixed list, and expect acceptance.

@@ -25,6 +25,16 @@
 // Longest dropped name taken, as the drop message carried it.
 constexpr int MaxDroppedName = 260;
 
+// The local files a drag carries, in its order; URLs of anything else are left out.
+QStringList DraggedFiles(const QDropEvent& Event)
+{
+    QStringList Names;
+    for (const QUrl& Url : Event.mimeData()->urls())
+        if (Url.isLocalFile())
+            Names << Url.toLocalFile();
+    return Names;
+}
+
 // Hands the files dropped on the main window to WMDropFiles.
 class TDropTarget : public QObject {
 public:
@@ -37,16 +47,19 @@
             return false;
         if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove) {
             auto* Drag = static_cast<QDropEvent*>(Event);
-            if (Drag->mimeData()->hasUrls())
+            if (DraggedFiles(*Drag).isEmpty())
+                Drag->ignore();
+            else
                 Drag->acceptProposedAction();
             return true;
         }
         if (Event->type() == QEvent::Drop) {
             auto* Drop = static_cast<QDropEvent*>(Event);
-            QStringList Names;
-            for (const QUrl& Url : Drop->mimeData()->urls())
-                if (Url.isLocalFile())
-                    Names << Url.toLocalFile();
+            const QStringList Names = DraggedFiles(*Drop);
+            if (Names.isEmpty()) {
+                Drop->ignore();
+                return true;
+            }
             Drop->acceptProposedAction();
             MainForm->WMDropFiles(Names);
             return true;
